When a campfire chain check fails, the output says too little. A step panel without its pulse or canvas group crashes the test program instead of failing one test. A failed step check shows only true or false. A failed log count in the missing-reference test shows only a number. Failures should name the step and its state, or show what was logged, without a crash.

Pulsing and Shown both dereference the result of Get straight away. Get, which comes from the UI fixture, records a test failure and returns nullptr when the node or the component is missing. The failure is therefore noted correctly, but the next thing that happens is a read through a null pointer, which will most likely end the whole test program. One typo in the scene text would then take down every test that runs after this one, and it would look like a crash in the manager.

Even without a missing component, the helpers return a plain bool, so a failed check carries only the expression and its value. For Shown, that leaves open whether the panel is still hidden or is visible but lets the pointer through. These cases point to different faults. The three LogCount checks after the 2.1 s wait have a similar gap: a count of 0 against an expected 1 does not say whether the manager logged nothing or logged a differently worded line.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and it still converts to bool, so code that treats the result as a condition keeps working. An ASSERT_NE inside the helpers is no option, because fatal assertions need a function that returns void. Falling back to false on a null pointer would stop the crash, but it would leave the message as thin as before. For the log counts, a single SCOPED_TRACE after the wait covers all three checks, so I do not have to stream the same text into each one. I join the lines in a small loop instead of using PrintToString, because PrintToString cuts long containers short.

The case that needs care is a missing component under EXPECT_FALSE. The helper then returns a failed result, which EXPECT_FALSE accepts. The test still fails, because Get has already recorded its own failure, and I say so in a comment so that nobody mistakes the early return for a silent pass. The trace must be built after StepSeconds(2.1); built earlier, it would miss a line that Finish causes with a delay. If nothing was logged, the trace is just its heading, which is an answer too.

Take Shown("Mutou1") expected true while the group has blocksRaycasts false and alpha 0. Today the failure reports the value false and nothing else. With the new helper it adds "Canvas/Mutou1: blocksRaycasts is false, alpha is 0". If that panel had no CanvasGroup, the present line would dereference nullptr, while the new one reports "no CanvasGroup at Canvas/Mutou1" and the test carries on. The conditions themselves stay as they are: isAnimPlaying and BlocksRaycasts() still decide the results, and the three expected counts remain 1. The existing checks exercise both helpers, so no separate test is needed for the messages.

@@ -42,11 +42,30 @@
   protected:
     // Reads the group's flag and not the items' scales, so it is true right after the call, before
     // a frame has moved anything.
-    bool Pulsing(const std::string& step) {
-        return Get<RepeatedlyDragItemToChange>("Canvas/" + step)->isAnimPlaying;
+    // Get has already recorded a test failure when the component is missing, so the early return
+    // here and in Shown cannot turn into a silent pass under EXPECT_FALSE.
+    ::testing::AssertionResult Pulsing(const std::string& step) {
+        const std::string path = "Canvas/" + step;
+        const auto* pulse = Get<RepeatedlyDragItemToChange>(path);
+        if (!pulse) return ::testing::AssertionFailure() << "no RepeatedlyDragItemToChange at " << path;
+        return ::testing::AssertionResult(pulse->isAnimPlaying)
+               << path << ": isAnimPlaying is " << pulse->isAnimPlaying;
     }
-    // A shown panel takes pointer input; a panel hidden at the start lets it through.
-    bool Shown(const std::string& step) { return Get<sea::CanvasGroup>("Canvas/" + step)->BlocksRaycasts(); }
+    // A shown panel takes pointer input; a panel hidden at the start lets it through. The alpha is
+    // only reported, to tell a hidden panel from a visible one that ignores the pointer.
+    ::testing::AssertionResult Shown(const std::string& step) {
+        const std::string path = "Canvas/" + step;
+        const auto* group = Get<sea::CanvasGroup>(path);
+        if (!group) return ::testing::AssertionFailure() << "no CanvasGroup at " << path;
+        return ::testing::AssertionResult(group->BlocksRaycasts())
+               << path << ": blocksRaycasts is " << group->BlocksRaycasts() << ", alpha is " << group->Alpha();
+    }
+    // Everything logged so far, one line each, for the message of a failed log check.
+    std::string LoggedLines() const {
+        std::string out;
+        for (const auto& line : logs->Lines()) out += "\n  " + line;
+        return out;
+    }
     // Keeps the lines that are exactly an operation's name, in the order they were logged. Other
     // output in between does not disturb the comparison.
     std::vector<std::string> StepLogs() const {
@@ -105,6 +124,8 @@
     // Waits before counting, so that a log line Finish causes with a delay of up to 2.1 s is
     // included.
     StepSeconds(2.1);
+    // A count alone does not tell a missing line from a differently worded one.
+    SCOPED_TRACE("logged lines:" + LoggedLines());
     EXPECT_EQ(LogCount("Lv2_2GameManager Level: no shitou step to start"), 1);
     EXPECT_EQ(LogCount("Lv2_2GameManager Level: no yu to start the fish stage"), 1);
     EXPECT_EQ(LogCount("Lv2_2GameManager Level: no victoryView to show"), 1);
